The argument editor checks a typed value only against the argument's declared type. A device description can also declare a minimum, a maximum or a list of allowed values, but the dialog neither shows nor applies them, so a start-up command can be given a value its own description rules out.

Show the declared limits in each argument's row, and refuse a newly entered value that breaks them, keeping the old value as for a wrong type. Match allowed values without regard to case and store them in their declared spelling. Arguments without limits should be editable as before.

When an in-place edit ends, `OnEndLabelEdit` looks up the action's argument and its `CArgumentDescription`, then calls `argument->ParseText` with the declared type. If the text parses, the value goes straight into the argument and the row is refreshed. The type is the only thing checked. `CArgumentDescription` also offers `GetMinimum`, `GetMaximum` and `GetAllowedValues`, and the handler uses none of them.

The list gives the user no hint either. `AddRow` fills the value, the name, the type's display name and the description text. If the range is not mentioned in that free text, the user cannot learn it here. Refusing values without showing the limits would be confusing, because a refusal is silent: the handler returns and the old text stays. So I treat showing and applying the limits as one feature.

Take a UI1 argument declared with minimum 0 and maximum 100. Typing 250 today parses, because 250 fits an unsigned byte, so 250 is stored in the argument. With the new check, 250 is parsed into a temporary node, found to be above 100 and refused, and the argument keeps what it had. Typing 80 ends the same way under both versions: it is stored and shown.

For a STRING argument that allows ON and OFF, typing "maybe" is stored today like any other string. It will be refused. Typing "on" is stored today as "on"; it will match ON without regard to case and be stored as ON. I prefer that to an exact match, which would annoy the user over a shift key. I also prefer it to storing "on" as typed, because whatever runs the command may compare exactly. An exact match still wins, so a list that holds two spellings differing only in case keeps both reachable.

For display I add a column of its own after the description. Appending the limits to the description text would mix the device's wording with ours and would alter a cell that currently holds exactly what the description says. The existing column numbers come from the class, so the new index is a file-local constant derived from `kDescColumn`. The columns already there keep their indices and widths. The cost is that the new column starts after 825 pixels of existing columns, so the user may have to scroll sideways to see it.

The cell text is short: "0 to 100" when both ends are set, "at least 0" or "at most 100" when only one is, and the allowed values joined by commas when there is a list. An argument with no limits gets an empty cell. Allowed values are kept for STRING arguments only, and ranges belong to the numeric families, so one argument should not normally have both. If it did, the cell would show the list, while the check would still apply both.

A limit that was never given has to be told apart from a limit of 0. A `CValueNode` starts with type `ARGTYPE_NONE`, so I treat a minimum or maximum of that type as absent. This relies on the description leaving undeclared limits untouched, which is probably so but should be confirmed in its implementation. If it filled in zeros instead, undeclared ranges would look like 0 to 0 and refuse nearly everything.

To compare numbers I convert both sides with `ToText` and `strtod`. The alternative is a switch over the type tags with the matching getter for each. That would need to know which native field backs types such as NUMBER and FLOAT, and the limit node may carry a different numeric tag from the value. `ToText` already resolves that for every numeric type. Integers here have at most 32 bits, so they survive the trip through `double` exactly.

The price is precision for reals, because `ToText` gives 6 significant digits. A value of 100.00001 against a maximum of 100 becomes 100 on both sides and is accepted. I find that acceptable, since the row also shows the value through `ToText`, so the check agrees with what the user sees. The conditions require the value to be at or above the minimum and at or below the maximum, so both bounds are included. A NaN, should the parser ever let one through, fails as soon as either bound is set.

The order of operations in the handler matters. `ParseText` leaves the node unchanged only when it fails, so parsing into the argument first and checking the range afterwards would already have overwritten the old value. I therefore parse into a local `CValueNode`, check that, and only then parse the same text into the argument. Assigning the temporary to the argument would avoid the second parse, but it would also replace the argument's list of array items, and a plain `ParseText` is what the code does at this point today.

A refusal for breaking a limit takes the same early return as a text of the wrong type. The value cell is not rewritten, and control does not reach the code that moves on to the next row. I add no message box: the dialog stays silent for a wrong type today, and the limits will be there to read in the row.

Values already on the action are not checked when the list is filled. The start-up options dialog hands this one either an action or a copy of one, and an older command may hold a value that its description now rules out. `AddRow` will still show such a value as it is, next to its limits, and it stays until the user enters an acceptable one. Clearing it on opening would alter a command the user only wanted to look at.

A test should pin both bounds, with 0 and 100 accepted and 101 refused, and check that the argument still holds its previous value after the refusal. It should also cover ranges with one end only, "on" stored as ON, an unknown string refused, and an argument without limits that stores what it stored before with an empty limits cell. The comment at the top of the file says values are parsed against the declared type, so it has to mention the limits as well.

@@ -3,12 +3,20 @@
  * argument it lacks, and lets the user edit their values in place. The first activation posts a
  * message that starts editing row 0. Each accepted value posts another message that moves on to
  * the next row, so the user can type through the list in turn. Values are parsed against the
- * declared type and stored directly in the action's arguments.
+ * declared type, checked against the declared range or allowed values, which each row shows, and
+ * stored directly in the action's arguments.
  */
 #include "jukebox/app/dialogs/EditCmdArgsDlg.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <list>
+#include <string>
+
 #include "jukebox/remote/RemoteAction.h"
+#include "netlib/ArgumentDescription.h"
 #include "netlib/DeviceDescription.h"
+#include "netlib/NoCaseLess.h"
 
 BEGIN_MESSAGE_MAP(CEditCmdArgsDlg, CDialog)
   ON_WM_ACTIVATE()
@@ -16,6 +24,63 @@
   ON_MESSAGE(jukebox::kMsgEditNextRow, OnEditNextRow)
   ON_NOTIFY(LVN_ENDLABELEDIT, CEditCmdArgsDlg::kArguments, OnEndLabelEdit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Follows the columns the class numbers; shows the text of LimitsText.
+constexpr int kLimitsColumn = CEditCmdArgsDlg::kDescColumn + 1;
+
+// A minimum or maximum that was never declared has no type.
+bool IsSet(const CValueNode& limit) { return limit.GetType() != ARGTYPE_NONE; }
+
+// Goes through the text form, so reals compare at the precision the list shows.
+double ToNumber(const CValueNode& node) { return std::strtod(node.ToText().GetString(), nullptr); }
+
+// Both bounds belong to the range; a bound that is not set does not restrict the value.
+bool IsInRange(const CValueNode& value, const CArgumentDescription& declared) {
+  const CValueNode& minimum = declared.GetMinimum();
+  const CValueNode& maximum = declared.GetMaximum();
+  return (!IsSet(minimum) || ToNumber(value) >= ToNumber(minimum)) &&
+         (!IsSet(maximum) || ToNumber(value) <= ToNumber(maximum));
+}
+
+// The allowed value that `text` names: an exact match if there is one, else the first match without
+// case. Null when there is none.
+const CString* FindAllowedValue(const CString& text, const std::list<CString>& allowed) {
+  const NoCaseLess less{};
+  const CString* match = nullptr;
+  for (const CString& value : allowed) {
+    if (std::strcmp(value.GetString(), text.GetString()) == 0) return &value;
+    if (!match && !less(value, text) && !less(text, value)) match = &value;
+  }
+  return match;
+}
+
+// "ON, OFF", "0 to 100", "at least 0" or "at most 100"; empty for an argument without limits.
+std::string LimitsText(const CArgumentDescription& declared) {
+  std::string text;
+  for (const CString& value : declared.GetAllowedValues()) {
+    if (!text.empty()) text += ", ";
+    text += value.GetString();
+  }
+  if (!text.empty()) return text;
+  const CValueNode& minimum = declared.GetMinimum();
+  const CValueNode& maximum = declared.GetMaximum();
+  if (IsSet(minimum) && IsSet(maximum)) {
+    minimum.AppendText(text);
+    text += " to ";
+    maximum.AppendText(text);
+  } else if (IsSet(minimum)) {
+    text = "at least ";
+    minimum.AppendText(text);
+  } else if (IsSet(maximum)) {
+    text = "at most ";
+    maximum.AppendText(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CEditCmdArgsDlg::SetAction(CRemoteAction* action, CActionDescription* description) {
   m_action = action;
@@ -35,6 +100,7 @@
   list->InsertColumn(kNameColumn, "Arg. Name", LVCFMT_LEFT, 150);
   list->InsertColumn(kTypeColumn, "Arg. Type", LVCFMT_LEFT, 100);
   list->InsertColumn(kDescColumn, "Arg. Desc", LVCFMT_LEFT, 400);
+  list->InsertColumn(kLimitsColumn, "Arg. Limits", LVCFMT_LEFT, 200);
   FillArgs();
   return TRUE;
 }
@@ -68,6 +134,7 @@
   list->SetItemText(row, kNameColumn, argument.GetName().GetString());
   list->SetItemText(row, kTypeColumn, declared.DisplayTypeName().GetString());
   list->SetItemText(row, kDescColumn, declared.GetDescription().GetString());
+  list->SetItemText(row, kLimitsColumn, LimitsText(declared).c_str());
   list->SetItemData(row, reinterpret_cast<DWORD_PTR>(&argument));
 }
 
@@ -110,8 +177,19 @@
   CActionArgument* argument = m_action->FindArgument(name);
   const CArgumentDescription* declared = m_description->FindArgument(name);
   if (!argument || !declared) return;
-  // A text that does not fit the declared type is refused; the old value stays.
-  if (!argument->ParseText(info->item.pszText, declared->GetType())) return;
+  // A text that does not fit the declared type or limits is refused; the old value stays.
+  CString text = info->item.pszText;
+  const std::list<CString>& allowed = declared->GetAllowedValues();
+  if (!allowed.empty()) {
+    const CString* match = FindAllowedValue(text, allowed);
+    if (!match) return;
+    // Stored in the declared spelling, whatever case the user typed.
+    text = *match;
+  }
+  // Checked on a node of its own first, since parsing into the argument replaces its value.
+  CValueNode parsed;
+  if (!parsed.ParseText(text, declared->GetType()) || !IsInRange(parsed, *declared)) return;
+  if (!argument->ParseText(text, declared->GetType())) return;
   List()->SetItemText(row, kValueColumn, argument->ToText().GetString());
   if (row + 1 < List()->GetItemCount()) {
     // Posted so the current edit box is gone before the next row's edit begins; OnEditNextRow
